The tests for reading server replies hold the three readers to different standards. The byte-at-a-time check of ReplyParser looks at the data alone, so a lost security or error segment goes unnoticed. Truncated input is tried almost only on ParseReply and is never completed afterwards. Nothing exercises ReplyParser's reset, or ReplyBuffer's trailing count, consume and clear.

Please hold ParseReply, ReplyParser and ReplyBuffer to the same expected replies in every field, for whole and for interrupted input. Please also cover what the parser and the buffer keep or forget between replies, because a mistake there puts the link out of step.

A reply is a counted security segment, a counted error segment and then data up to byte 4, and the program has three ways of reading one. ParseReply takes a whole string, ReplyParser is fed pieces, and ReplyBuffer receives bytes in place and hands out views. All three should agree on every input, so the natural test gives the same bytes to each and compares the result with one expected Reply.

The present tests do this only in part. The table in the parsing test compares security, error and data for ParseReply, but after feeding the same bytes singly to a ReplyParser it checks only parser.take().data and the number of bytes used. ReplyBuffer does not take part in that table at all.

A concrete input shows the gap. For the bytes \x03, abc, \x04, U411, data, \x04 the expected reply is security "abc", error "U411" and data "data", with 14 bytes consumed. A ReplyParser that counted correctly but returned empty segments would pass today, because "data" equals "data" and 14 equals 14. With a full comparison the same parser fails on "abc" against an empty string.

I want one helper, ExpectReply, that compares all four fields, including tooLarge, and takes a short text saying which reader and case it is checking. The text matters because a failure inside a helper is reported at the helper's line, so without it nobody could tell which table entry went wrong. An equality operator on Reply would be another way, but it would report only that two replies differ and not which field does.

ReplyBuffer::front() returns a ReplyView, which is valid only until the buffer changes. The function that reads a stream through a buffer already copies the three views into strings before it calls pop(). I need the same copy in several other tests, so it becomes a small function, Copied, and the stream reader uses it too. The copy still happens before pop(), which is the order that matters.

In the stream test, the three field comparisons against ParseReply's answer turn into one ExpectReply call. I leave the separate check that tooLarge is false where it is. ExpectReply compares the flag with what ParseReply says, and if both readers set it wrongly they would still agree, so the absolute check is the stronger of the two.

For whole input I give each table entry to a ReplyBuffer in a single append. Besides the fields, this lets me check trailing() and what bytes() holds after pop(). In the entry where "next" follows the end byte, 15 bytes are consumed and 4 remain, so trailing() must be 4 and bytes() must then be "next". For an entry with a byte 0 inside the data, the buffer may drop the skipped bytes, but the trailing count still has to be 0.

The test of incomplete replies has a loop that asks ParseReply to return nothing for four truncated inputs. That says nothing about whether a reader can carry on from there, which is the point of reading in pieces. I pair each truncated input with the bytes that finish it. For example, \x05 followed by "ab" is continued by "cde", an empty error segment, "late" and byte 4, and must give security "abcde" and data "late".

In that loop the parser must report every byte as used, both before and after the break, and started() must be false only for the entry with no bytes. The buffer must still hold exactly the bytes it was given while it waits. That last expectation is safe because none of the four inputs has a byte 0 in its data or comes near the default limit, so there is no reason to drop anything. The check that a single length byte of 0 counts as started stays after the loop.

ReplyParser also promises to stop at the end of one reply, to consume nothing while that reply is waiting, and to start over once it has been taken. I pin this down with two replies in one string. The first feed must return 6, a further feed of the remainder must return 0, and after take() the same remainder must return 13. If a parser kept the second reply's bytes internally after refusing them, it would see them twice, and this sequence would show it.

For reset() I interrupt a parser at four points: inside a segment, inside the data, behind a byte 0, and with a finished reply not yet taken. Each point probably leaves different state behind, so one case would not be enough. After the reset the same 6-byte reply must be read correctly, with its security segment "s", which would be misplaced if any earlier position survived.

The limit test already checks that data of exactly 4 bytes under a limit of 4 is not marked as too large. It does not look at the next value up. Its other oversized reply has 100000 bytes, and an implementation that was one byte too generous with the flag would pass both. So I add "abcde" under the same limit: today nothing looks at that input, and the new lines expect "abcd" with tooLarge set. In the same test I check trailing() after skipped data, where it must be 7 for the waiting "next" reply and 8 for "after", because the thrown-away bytes must not shift the count.

Three buffer operations remain. A socket is usually offered more room than it fills, whereas the stream reader fills exactly what it asks for. A test that asks for 64 bytes and reports 5 covers the ordinary case, and it also shows that bytes written into the room do not count before received(). For consume(), I let the buffer read two complete segments and then drop the first, so that "t", which was the error segment, must become the security segment of the reply that follows. A leftover data position would give a wrong result there.

For clear(), I use it once on a finished reply and once in the middle of data that has passed a limit of 4, and then read a short reply that must come out whole and unmarked. All of these expectations rest on what the reply types state about themselves, so the program itself needs no change. The new cases use only std::copy, std::span and the test macros that the tests already rely on, and the inputs are small enough to cost next to nothing.

@@ -43,6 +43,20 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Every field is compared, so a reader that loses a segment fails even when its data is right.
+void ExpectReply(const Reply& got, const Reply& want, const std::string& where) {
+    EXPECT_EQ(got.security, want.security) << where;
+    EXPECT_EQ(got.error, want.error) << where;
+    EXPECT_EQ(got.data, want.data) << where;
+    EXPECT_EQ(got.tooLarge, want.tooLarge) << where;
+}
+
+// A view is valid only until its buffer changes, so the fields are copied into strings.
+Reply Copied(const ReplyView& view) {
+    return {std::string(view.security), std::string(view.error), std::string(view.data),
+            view.tooLarge};
 }
 
 } // namespace
@@ -278,9 +292,7 @@
         size_t consumed = 0;
         const auto reply = ParseReply(c.bytes, &consumed);
         ASSERT_TRUE(reply) << c.bytes;
-        EXPECT_EQ(reply->security, c.want.security);
-        EXPECT_EQ(reply->error, c.want.error);
-        EXPECT_EQ(reply->data, c.want.data);
+        ExpectReply(*reply, c.want, "ParseReply, " + c.want.data);
         EXPECT_EQ(consumed, c.consumed);
 
         // The same bytes one at a time give the same reply.
@@ -293,20 +305,59 @@
         }
         ASSERT_TRUE(parser.complete());
         EXPECT_EQ(used, c.consumed);
-        EXPECT_EQ(parser.take().data, c.want.data);
+        ExpectReply(parser.take(), c.want, "ReplyParser, " + c.want.data);
+
+        // A buffer that gets everything at once holds what lies behind the end byte as well, and
+        // pop() leaves just that.
+        ReplyBuffer buffer;
+        buffer.append(c.bytes);
+        ASSERT_TRUE(buffer.complete());
+        ExpectReply(Copied(buffer.front()), c.want, "ReplyBuffer, " + c.want.data);
+        EXPECT_EQ(buffer.trailing(), c.bytes.size() - c.consumed);
+        buffer.pop();
+        EXPECT_EQ(buffer.bytes(), std::string_view(c.bytes).substr(c.consumed));
     }
 }
 
 TEST(WireReply, IncompleteRepliesWaitForMore) {
+    struct Case {
+        std::string bytes, rest;
+        Reply want;
+    };
     // In turn: no bytes at all, a segment of 5 with only 2 bytes present, data without its end
-    // byte, and a full error segment with no data or end byte yet.
-    for (const std::string& bytes : {""s,
-                                     "\x05"
-                                     "ab"s,
-                                     "\0\0no end"s,
-                                     "\x00\x02"
-                                     "U4"s}) {
-        EXPECT_FALSE(ParseReply(bytes));
+    // byte, and a full error segment with no data or end byte yet. The rest completes each one.
+    const Case cases[] = {
+        {""s, "\0\0OK\x04"s, {"", "", "OK"}},
+        {"\x05"
+         "ab"s,
+         "cde\0late\x04"s,
+         {"abcde", "", "late"}},
+        {"\0\0no end"s, "\x04"s, {"", "", "no end"}},
+        {"\x00\x02"
+         "U4"s,
+         "text\x04"s,
+         {"", "U4", "text"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseReply(c.bytes)) << c.want.data;
+
+        ReplyParser parser;
+        EXPECT_EQ(parser.feed(c.bytes), c.bytes.size());
+        EXPECT_EQ(parser.started(), !c.bytes.empty());
+        EXPECT_FALSE(parser.complete());
+        EXPECT_EQ(parser.feed(c.rest), c.rest.size());
+        ASSERT_TRUE(parser.complete());
+        ExpectReply(parser.take(), c.want, "ReplyParser, " + c.want.data);
+
+        ReplyBuffer buffer;
+        buffer.append(c.bytes);
+        EXPECT_EQ(buffer.started(), !c.bytes.empty());
+        EXPECT_FALSE(buffer.complete());
+        // Looking for the end has not cost any of the bytes.
+        EXPECT_EQ(buffer.bytes(), c.bytes);
+        buffer.append(c.rest);
+        ASSERT_TRUE(buffer.complete());
+        ExpectReply(Copied(buffer.front()), c.want, "ReplyBuffer, " + c.want.data);
     }
     ReplyParser parser;
     EXPECT_FALSE(parser.started());
@@ -315,6 +366,43 @@
     parser.feed("\0"s);
     EXPECT_TRUE(parser.started());
     EXPECT_FALSE(parser.complete());
+}
+
+TEST(WireReply, ParserTakesOneReplyAtATime) {
+    // The first reply has 2+3 bytes and the end byte, so 6. The second has 1+3, 1+4, 3 and the
+    // end byte, so 13.
+    const std::string stream = "\0\0one\x04\x03"
+                               "abc\x04U411two\x04"s;
+    const std::string_view rest = std::string_view(stream).substr(6);
+    ReplyParser parser;
+    EXPECT_EQ(parser.feed(stream), 6u);
+    ASSERT_TRUE(parser.complete());
+    // No byte of the second reply is accepted until the first has been taken.
+    EXPECT_EQ(parser.feed(rest), 0u);
+    ExpectReply(parser.take(), {"", "", "one"}, "first");
+    EXPECT_FALSE(parser.complete());
+    EXPECT_FALSE(parser.started());
+    EXPECT_EQ(parser.feed(rest), 13u);
+    ASSERT_TRUE(parser.complete());
+    ExpectReply(parser.take(), {"abc", "U411", "two"}, "second");
+}
+
+TEST(WireReply, ParserResetForgetsWhatItWasFed) {
+    const std::string next = "\x01s\0OK\x04"s;
+    // In turn: inside a segment, inside the data, behind a byte 0, and a whole reply not taken.
+    for (const std::string& before : {"\x05"
+                                      "ab"s,
+                                      "\0\0da"s, "\0\0da\0ta"s, "\0\0done\x04"s}) {
+        ReplyParser parser;
+        parser.feed(before);
+        EXPECT_TRUE(parser.started());
+        parser.reset();
+        EXPECT_FALSE(parser.started());
+        EXPECT_FALSE(parser.complete());
+        EXPECT_EQ(parser.feed(next), next.size());
+        ASSERT_TRUE(parser.complete());
+        ExpectReply(parser.take(), {"s", "", "OK"}, "after a reset");
+    }
 }
 
 // Reads bytes into the buffer as a socket would, at most `piece` per read, and takes every reply
@@ -331,11 +419,8 @@
         buffer.received(part.size());
         // One read can complete several replies, so all of them are taken before the next read.
         while (buffer.complete()) {
-            const ReplyView r = buffer.front();
-            // The fields are copied into strings before pop() gives up the reply they were read
-            // from.
-            replies.push_back(
-                {std::string(r.security), std::string(r.error), std::string(r.data), r.tooLarge});
+            // The copy is made before pop() gives up the reply it is read from.
+            replies.push_back(Copied(buffer.front()));
             buffer.pop();
         }
     }
@@ -369,9 +454,8 @@
             // agree.
             const auto want = ParseReply(replies[i]);
             ASSERT_TRUE(want);
-            EXPECT_EQ(got[i].security, want->security) << piece << " " << i;
-            EXPECT_EQ(got[i].error, want->error) << piece << " " << i;
-            EXPECT_EQ(got[i].data, want->data) << piece << " " << i;
+            ExpectReply(got[i], *want,
+                        "piece " + std::to_string(piece) + ", reply " + std::to_string(i));
             EXPECT_FALSE(got[i].tooLarge);
         }
         // Once the last reply is popped, nothing of the stream may remain.
@@ -395,6 +479,8 @@
     buffer.append("\x04\0\0next\x04"s);
     ASSERT_TRUE(buffer.complete());
     EXPECT_EQ(buffer.front().data, "short");
+    // The second reply has 2+4 bytes and the end byte; the skipped bytes do not shift the count.
+    EXPECT_EQ(buffer.trailing(), 7u);
     // The 100000 skipped bytes do not count towards the limit of 16, because the text had ended
     // before them.
     EXPECT_FALSE(buffer.front().tooLarge);
@@ -414,6 +500,7 @@
     buffer.append("\x04\0\0after\x04"s);
     ASSERT_TRUE(buffer.complete());
     EXPECT_EQ(buffer.front().data, std::string(16, 'x'));
+    EXPECT_EQ(buffer.trailing(), 8u);
     // The flag is the only sign that the data was cut, and the next reply must not inherit it.
     EXPECT_TRUE(buffer.front().tooLarge);
     buffer.pop();
@@ -427,6 +514,50 @@
     ASSERT_TRUE(exact.complete());
     EXPECT_EQ(exact.front().data, "abcd");
     EXPECT_FALSE(exact.front().tooLarge);
+    exact.pop();
+
+    // One byte more is too large, and the data is cut to the limit.
+    exact.append("\0\0abcde\x04"s);
+    ASSERT_TRUE(exact.complete());
+    ExpectReply(Copied(exact.front()), {"", "", "abcd", true}, "one byte over the limit");
+}
+
+TEST(WireReply, BufferCountsOnlyTheBytesReceived) {
+    // A socket is mostly offered more room than it fills.
+    const std::string reply = "\0\0OK\x04"s;
+    ReplyBuffer buffer;
+    const std::span<char> room = buffer.room(64);
+    ASSERT_GE(room.size(), reply.size());
+    std::copy(reply.begin(), reply.end(), room.begin());
+    EXPECT_FALSE(buffer.started());
+    buffer.received(reply.size());
+    EXPECT_EQ(buffer.bytes(), reply);
+    ASSERT_TRUE(buffer.complete());
+    ExpectReply(Copied(buffer.front()), {"", "", "OK"}, "room larger than the reply");
+}
+
+TEST(WireReply, BufferReadsAfreshAfterConsumeAndClear) {
+    ReplyBuffer buffer(4);
+    // Both segments have been read when the first is dropped, so the second has to be read again,
+    // now as the security segment.
+    buffer.append("\x01s\x01t"s);
+    EXPECT_FALSE(buffer.complete());
+    buffer.consume(2);
+    EXPECT_EQ(buffer.bytes(), "\x01t"s);
+    buffer.append("\0OK\x04"s);
+    ASSERT_TRUE(buffer.complete());
+    ExpectReply(Copied(buffer.front()), {"t", "", "OK"}, "after consume");
+
+    // clear() drops a complete reply, and also one whose data has already passed the limit.
+    buffer.clear();
+    EXPECT_FALSE(buffer.started());
+    EXPECT_FALSE(buffer.complete());
+    buffer.append("\0\0too long"s);
+    EXPECT_FALSE(buffer.complete());
+    buffer.clear();
+    buffer.append("\0\0ok\x04"s);
+    ASSERT_TRUE(buffer.complete());
+    ExpectReply(Copied(buffer.front()), {"", "", "ok"}, "after clear");
 }
 
 TEST(BrokerError, NamesAndMessage) {
